The 'loca' listing prints every location as a plain number and leaves it to the reader to notice a bad one. An offset that is lower than the one before it, or that lies past the end of 'glyf', looks like any other entry among thousands. Below the locations, the listing should say how many offsets have each of these two faults and at which index the first one is. A font without 'glyf' should still be listed, with the order of its offsets checked. A table with neither fault should list exactly as it does today.

The loop in dumpLocaTable reads one entry per pass, doubles it when the entries are short, and prints the index and the offset through piecef. It then forgets the offset. Nothing compares it with its neighbour or with the size of the table it points into, so a damaged 'loca' gives a listing of the same shape as a sound one. Someone who opens the dump because a glyph looks wrong has to read the numbers in pairs to find the break.

Two faults can be judged from the offsets with very little extra knowledge. Each location is also the end of the glyph before it, so a location lower than its predecessor gives that glyph a negative length. A location greater than the length of 'glyf' points outside the glyph data. The first check needs the previous offset. The second needs the directory entry of 'glyf', which dumpFindTable returns without decoding anything.

Take a long table with the offsets 0, 400, 300 and 500 and a 'glyf' of 450 bytes. Today the output is the four pairs 0->0, 1->400, 2->300 and 3->500, followed by line ends. With the checks in place the same pairs come first, and below them stand "Offsets lower than the one before: 1, first at 2" and "Offsets past the end of 'glyf': 1, first at 3". With the offsets 0, 9000 and 200 and the same 'glyf', the order check names index 2 and the end check names index 1. The two lines together therefore show that the middle entry is the stray one.

Both comparisons have to be strict. Equal neighbours are how 'loca' records a glyph with no outline, so they must pass. An offset equal to the length of 'glyf' is normal as well, because the last location marks the end of the last glyph. A short entry stored as 300 becomes 600, and with a 'glyf' of 600 bytes it is not reported. The comparison uses the doubled value that is printed, so a reported index always matches the number shown in its row. The previous offset starts at 0, and an unsigned offset cannot be lower than that, so entry 0 never fails the order check.

I considered putting a mark beside each bad entry. The rows hold five locations each in fixed columns, and a mark would shift everything to its right and could break whatever reads the pairs. A separate line for each bad entry would be worse, since one wrong entry width could make thousands of entries fail. A count with the first index stays short and still gives the reader a place to start. Both checks need the same pair of numbers, so a small struct holds them and one function writes the line.

The summary goes after the existing out.blank(3). When the number of locations is not a multiple of five, the first of those line ends finishes the last row, so text written earlier would run on from that row. Writing afterwards also means that a table without either fault produces the same bytes as now, because the summary and its two closing blank lines are written only when one of the counts is above zero.

A missing 'glyf' must not become an error here. The routine lists 'loca' today without asking for 'glyf', and returning DUMP_NO_GLYF would take away a listing that people can get now. In that case the pointer is null, the end check is skipped, and the order check still runs. The result codes do not change.

A test should pin down the table with one falling and one overrunning offset, including both index values. It should also cover equal neighbours and a last offset equal to the length of 'glyf', neither of which may add any text. A short table is worth a case of its own, to show that the doubled value is the one compared. Finally, a font without 'glyf' should return DUMP_OK, report a falling offset and say nothing about the end of 'glyf'.

@@ -22,6 +22,7 @@
 const uint32_t kHmtx = SFNT_TAG('h', 'm', 't', 'x');
 const uint32_t kMaxp = SFNT_TAG('m', 'a', 'x', 'p');
 const uint32_t kLoca = SFNT_TAG('l', 'o', 'c', 'a');
+const uint32_t kGlyf = SFNT_TAG('g', 'l', 'y', 'f');
 
 // Decodes the table of the given tag with decode(data, length, &record),
 // takes one field through field(record) and frees the record.
@@ -44,6 +45,27 @@
     // must stay after take, which reads the field out of the record.
     release(&record);
     return rc;
+}
+
+// The 'loca' entries that fail one check: how many there are and the index of the first. A table
+// read with the wrong entry width can fail at most of its entries, so they are not kept one by one.
+struct LocaFault {
+    uint32_t count = 0;
+    uint32_t first = 0;  // meaningful only when count is not 0
+
+    void add(uint32_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// Writes one line for a check that some entry failed, and nothing for a check that all passed.
+void listLocaFault(DumpFile& out, const char* what, const LocaFault& fault)
+{
+    if (fault.count)
+        out.linef("   %s: %d, first at %d", what, int(fault.count), int(fault.first));
 }
 
 } // namespace
@@ -268,6 +290,7 @@
 }
 
 // 'head' is read before 'loca' is even looked for, so a font lacking both returns DUMP_NO_HEAD.
+// 'glyf' only serves to check the offsets, so a font without it is listed all the same.
 DumpResult dumpLocaTable(SfntFont* font, const char* dumpPath)
 {
     int16_t indexToLocFormat = 0;
@@ -294,15 +317,33 @@
     // The cursor moves on by one entry per pass. As n is rounded down, the reads stay inside the
     // table and odd bytes at its end are not listed.
     SfntCursor loca(entry->data, entry->length);
+    // Null when the font has no 'glyf'; then only the order of the offsets is checked.
+    const SfntTableEntry* glyfEntry = dumpFindTable(font, kGlyf);
+    LocaFault falling;
+    LocaFault pastEnd;
+    uint32_t previous = 0;
     for (uint32_t i = 0; i < n; ++i) {
         // Short entries store half the real offset: a stored 300 is listed as 600. Widening before
         // the doubling keeps large values whole, up to 65535 * 2 = 131070.
         const uint32_t offset = entrySize == 4 ? loca.u32() : uint32_t(loca.u16()) * 2;
         out.piecef("   %5d->%6ld", static_cast<int>(i), static_cast<long>(offset));
+        // Equal neighbours are an empty glyph, and the last location is normally the end of 'glyf',
+        // so neither counts as a fault.
+        if (offset < previous)
+            falling.add(i);
+        if (glyfEntry && offset > glyfEntry->length)
+            pastEnd.add(i);
+        previous = offset;
         // Puts five locations on a line: entries 4, 9, 14 and so on end one.
         if (i % 5 == 4)
             out.endLine();
     }
     out.blank(3);
-    return out.close();
-}
+    // Comes after the line ends above, the first of which may still end a row of locations.
+    if (falling.count || pastEnd.count) {
+        listLocaFault(out, "Offsets lower than the one before", falling);
+        listLocaFault(out, "Offsets past the end of 'glyf'", pastEnd);
+        out.blank(2);
+    }
+    return out.close();
+}
